When a method 7 entry fails to encode, the error does not help much. If the destination refuses packed bytes while the entry is still being coded, the message says "cannot read the entry's data", which sends the user to the wrong file. Please make the error name the end that actually failed. A failed read should give the offset in the entry where that read began, and a failed write should give the number of packed bytes accepted before it. A filter that cannot represent the data while it is coded should have its own message.

encodeStream gives codeEntry both ends of the entry, an EntryReader over the source and the sink, and gets a single bool back. Whatever the cause, a false result becomes "cannot read the entry's data". codeEntry returns false when the reader or the sink fails, and the comment after the call confirms that it drains packed bytes to the sink before the coder's flush. A full disk during one of those drains is therefore reported as a read error. The right text, "cannot keep the packed data", is used only for the last write of what bits.finish() returns.

There is a third cause that the message hides as well. EntryReader::read also fails when the filter cannot represent the bytes, and unrepresentable() exists to tell the two cases apart. encodeStream never asks it. I expect this case to be rare, because the filter is probably checked against the whole entry earlier, but a source whose bytes change between two passes could still reach it. In that case "cannot read" is wrong too, since the read itself succeeded.

The direct solution would be for codeEntry to return a reason instead of a bool. It is a public member declared in the header, though, so that would change a signature that other files may rely on. Both ends are already abstract classes, so I can put a thin forwarding object around each one inside encodeStream and let it remember what happened. WatchedSource passes size() and read() through and composes its message when a read fails. WatchedSink passes write() through, counts the accepted bytes and remembers a refusal. codeEntry receives the same types as before.

I considered taking the read position from EntryReader::position(), but its declaration does not say whether it counts bytes handed out or bytes fetched, and a filtered reader fetches whole pieces ahead of what it hands out. The offset passed to the source's read() has only one meaning. It marks where the failed read begins, so the bad byte itself may lie further on, and I say so in a comment. Only the EntryReader gets the watched source, so the content checks that run before it cannot leave a stale offset behind.

When codeEntry fails, the order of the questions matters little, because it stops at the first failure, but I ask the sink first, then unrepresentable(), and treat the rest as a read failure. If the reader ever gives up without a failed source read and without setting unrepresentable(), WatchedSource still holds its initial text, which is today's "cannot read the entry's data". No offset is invented in that case. The final write also goes through the watched sink, so its message carries the byte count in the same form as a failed drain.

As an example, take a sink that accepts 1000 bytes and refuses the next write while codeEntry is still running. Today the error is "cannot read the entry's data"; with the change it is "cannot keep the packed data after 1000 bytes". For the other end, take an unfiltered entry of 6 MiB whose source fails beyond the first 4 MiB. kChunk is 4 MiB, so the second read probably starts at 4194304, and the error becomes "cannot read the entry's data at offset 4194304" instead of the bare sentence.

Callers will notice the new wording, and code that compares the full strings would have to follow. I keep the old sentences as the beginning of the new ones, so a check for the old text as a prefix still holds. The packed bytes cannot change, because both wrappers forward their arguments untouched and return the result of the inner call. The added cost is one more virtual call per read or write, and those are made on blocks of bytes.

Tests should use a source that fails past a chosen offset and a sink that refuses after a chosen number of bytes. The sink case needs an entry large enough to be drained before the final write, plus a small one where only the final write fails; if nothing was accepted before it, the count is 0. A successful entry should produce the same bytes and the same EncodedEntry fields as before.

@@ -4,12 +4,14 @@
  * header if there is one, and lets codeEntry append the coded data to the same bit stream.
  * buffer_, finder_ and coder_ share one position numbering, so they are reset together in
  * startWindow and shifted together in dropHistory. When an entry continues the previous one, that
- * state and windowPosition_ carry over.
+ * state and windowPosition_ carry over. When the source or the sink fails, the error says which of
+ * them it was and how far the entry got.
  */
 #include "writer/range_lz_encoder.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "decoders/range_lz_tables.h"
 #include "writer/filter_choice.h"
@@ -27,6 +29,44 @@
 constexpr size_t kChunk = size_t(4) << 20;
 // A step may look this far ahead of where the parser stops inside a chunk.
 constexpr size_t kLookahead = kMaxLength + 1;
+
+// codeEntry answers any failure with the same false, so encodeStream gives it the two ends of the
+// entry through these classes, which remember what went wrong.
+class WatchedSource : public EntrySource {
+  public:
+    explicit WatchedSource(EntrySource& source) : source_(source) {}
+    uint64_t size() const override { return source_.size(); }
+    bool read(uint64_t offset, uint8_t* out, size_t n) override {
+        if (source_.read(offset, out, n)) return true;
+        // This is where the failed read begins; the unreadable byte may lie further on.
+        failure_ = "cannot read the entry's data at offset " + std::to_string(offset);
+        return false;
+    }
+    const std::string& failure() const { return failure_; }
+
+  private:
+    EntrySource& source_;
+    std::string failure_ = "cannot read the entry's data";
+};
+
+class WatchedSink : public PackedSink {
+  public:
+    explicit WatchedSink(PackedSink& sink) : sink_(sink) {}
+    bool write(const uint8_t* data, size_t n) override {
+        failed_ = !sink_.write(data, n);
+        if (!failed_) written_ += n;
+        return !failed_;
+    }
+    bool failed() const { return failed_; }
+    std::string failure() const {
+        return "cannot keep the packed data after " + std::to_string(written_) + " bytes";
+    }
+
+  private:
+    PackedSink& sink_;
+    uint64_t written_ = 0;  // bytes of the writes that succeeded
+    bool failed_ = false;
+};
 }  // namespace
 
 LevelSettings settingsForLevel(int level) {
@@ -154,15 +194,22 @@
     if (!header) filterSettings = FilterSettings();
     BitWriter bits;
     if (header) writeFilterHeader(bits, filterSettings);
-    EntryReader reader(source, filterSettings, start, window_);
-    if (!codeEntry(reader, size, bits, sink)) {
-        error = "cannot read the entry's data";
+    WatchedSource watchedSource(source);
+    WatchedSink watchedSink(sink);
+    EntryReader reader(watchedSource, filterSettings, start, window_);
+    if (!codeEntry(reader, size, bits, watchedSink)) {
+        if (watchedSink.failed())
+            error = watchedSink.failure();
+        else if (reader.unrepresentable())
+            error = "the filter cannot represent the entry's data";
+        else
+            error = watchedSource.failure();
         return false;
     }
     // codeEntry drains before the coder's flush, so the final bytes are still in `bits`.
     std::vector<uint8_t> rest = bits.finish();
-    if (!sink.write(rest.data(), rest.size())) {
-        error = "cannot keep the packed data";
+    if (!watchedSink.write(rest.data(), rest.size())) {
+        error = watchedSink.failure();
         return false;
     }
     out.hasFilterHeader = header;
